A "version" line that follows units or item sets is not honoured properly. Lowering the version there silently loses a unit's absorption or gold on the ground, and raising it leaves humans read earlier without their template id. Lowering should be refused on that line, naming the unit or item set concerned, and raising should keep the template id, so that the written map matches its description.

The "version" branch in Reader::Read parses the number and stores it in m_options.version. It does not look at the map, although the condition above it lets the statement appear both before and after "size". The human branch in Unit, in turn, fills templateId only if the version in force at that moment is at least MapVersionUnitTemplate. Each piece is right when "version" is the first line, but both go wrong when the version changes after records have been read.

Lowering loses data. Take a unit with absorption=5 read under version 1001, followed by "version 980". Today the branch just stores 980 and the unit keeps absorption 5 in memory, but TransferUnit skips that byte below version 985, so the written file lacks it without any message. Gold in an item set behaves the same way below 989. With the new lines the "version 980" line is refused with "unit 1 has absorption, which needs version 985" if that unit's number is 1. Raising fails in the other direction: after "version 980", a human line and "version 1001", templateId is still 0, although the final version has a field for it. With the new lines it holds the value of the row's Kind column.

I check at the "version" statement because that is the line that makes the earlier record impossible to write, so the line number in the error points to the right place. Checking at the end of the description would also find the problem, but the message would then carry a line number that belongs to no useful statement. Forbidding "version" after the first record would be simpler, but it would also refuse descriptions that lose nothing. For the template id no refusal is needed: Unit can store it unconditionally, because Finish clears it when the last version can't hold it, and TransferUnit zeroes it below 987 as well.

The check needs a guard for m_map, since "version" may precede "size" and there is then nothing to examine. The number is validated first and assigned last. Versions 985 and 989 themselves pass, because the comparisons are strict. A description that lowers the version too far and raises it again later is now refused at the lower one, which I accept because the reader can't know what follows. The absorption and gold checks on the unit and item set lines probably stay tied to the version in force there, and I leave them alone. The comment above the first condition says that "version" touches only the options, so I reword it: the statement now reads the map but still changes only the options.

Tests should pin down the refusal and its line number for absorption under 984 and for gold under 988, and acceptance at 985 and 989 respectively. They should also cover a human read under an old version that is raised afterwards, expecting a nonzero templateId, and the same human with the version left low, expecting 0.

@@ -378,13 +378,27 @@
 
 void Reader::Read(const Statement& s) {
     const std::string& k = s.Keyword();
-    // "version" may stand before "size" because it touches only the options. Statements that test
+    // "version" may stand before "size" because it changes only the options. Statements that test
     // the version need it set before them.
     if (k != "size" && k != "version" && !m_map)
         throw Refusal{"\"size\" must come first"};
     if (k == "version") {
         Args(s, 1, "version <number>");
-        m_options.version = static_cast<DWORD>(Number(s.Arg(0), 0, MapNewestVersion, "version"));
+        const DWORD version =
+            static_cast<DWORD>(Number(s.Arg(0), 0, MapNewestVersion, "version"));
+        // Unit and ItemSet test the version in force at their own lines. A lower one that comes
+        // after them would drop what they have accepted, so it is refused here.
+        if (m_map) {
+            for (const auto& u : m_map->units)
+                if (u->absorption != 0 && version < MapVersionUnitAbsorption)
+                    throw Refusal{"unit " + std::to_string(u->number) +
+                                  " has absorption, which needs version 985"};
+            for (size_t i = 0; i < m_map->itemSets.size(); ++i)
+                if (m_map->itemSets[i].gold != 0 && version < MapVersionItemSetGold)
+                    throw Refusal{"item set " + std::to_string(i + 1) +
+                                  " has gold, which needs version 989"};
+        }
+        m_options.version = version;
     } else if (k == "size") {
         Size(s);
     } else if (k == "title") {
@@ -822,8 +836,9 @@
         // For a human the subtype is the face from the options, where a unit takes it from its
         // table row.
         u->subtype = static_cast<WORD>(OptionNumber(s, "face", 0, 0, 63));
-        if (m_options.version >= MapVersionUnitTemplate)
-            u->templateId = static_cast<DWORD>(row.Value(HumanColumn::Kind));
+        // Stored whatever the version is at this line, as a later "version" may raise it. Finish
+        // clears the id when the last version can't hold it.
+        u->templateId = static_cast<DWORD>(row.Value(HumanColumn::Kind));
     } else {
         throw Refusal{"no unit or human is called \"" + s.Arg(0) + "\""};
     }
